In HotkeyButton, event() and focusOutEvent() mix the question of whether a recording is running into their per-event conditions. focusOutEvent() asks it twice, and event() asks it directly for shortcut overrides but not for key presses. Make both handlers show plainly what happens only during a recording, so that later changes to them are safer. Behaviour must stay exactly as it is.

Both handlers do something special only while a recording is running, but neither says so in one place. In event(), the ShortcutOverride condition tests m_isRecording, while the KeyPress condition does not: it passes the key to handleRecordingKey and relies on the returned bool. That call also has side effects, yet it sits behind an && in an if condition, where it reads like a plain test. In focusOutEvent(), m_isRecording appears in both the if and the else if, although nothing between the two tests can change it.

The recording state is the outer question in both functions and the event type or focus reason is the inner one, so I want the code nested that way. In event() I return to QPushButton::event at once when no recording is running, and then switch on event->type(). A switch fits because the two conditions compare the same value with two enumerators, and a default that breaks covers the many other event types. In focusOutEvent() an early return would suit less well, because QPushButton::focusOutEvent has to run in every case and would then be written twice. One outer if around the two outcomes keeps that single call at the end.

The key press case needs some care. Today handleRecordingKey is also called when no recording is running; the new code no longer calls it then. This is safe provided that it returns false without doing anything in that state, which its bool result suggests and which I have to check before relying on it. During a recording I still act on its result instead of returning true unconditionally, so a key that it declines goes on to QPushButton::event as before. The comment about keys that move the focus explains why the key press is caught in event() at all, so it belongs inside the KeyPress case.

Take a ShortcutOverride with m_isRecording false. At present the first condition fails on the type, the second fails on the flag, and the event reaches QPushButton::event; in the new code the first check sends it there directly. With m_isRecording true, both versions accept the event and return true. For a focus loss with Qt::ActiveWindowFocusReason during a recording, both versions store the task from m_scheduler.after with focusPatience in m_focusLoss. With Qt::TabFocusReason, both call finishRecording immediately. With m_isRecording false, both skip straight to the base class handler, whatever the reason is.

Because callers should notice nothing, no signature changes and nothing outside these two functions has to follow. Tests should pin down the pairs of state and event: a key press and a shortcut override, each with and without a recording, and a focus loss for the window reason and for another reason. The window case matters most, since the recording must still be running right after the event and end only once the delay has passed. HotkeyButtonTest already builds key events with native key codes, so the key press cases fit its existing style.

@@ -131,12 +131,20 @@
 
 bool HotkeyButton::event(QEvent *event)
 {
-    // keyPressEvent doesn't get the keys that move the focus.
-    if (event->type() == QEvent::KeyPress && handleRecordingKey(*static_cast<QKeyEvent *>(event)))
-        return true;
-    if (event->type() == QEvent::ShortcutOverride && m_isRecording) {
+    if (!m_isRecording)
+        return QPushButton::event(event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Caught here, since keyPressEvent doesn't get the keys that move the focus.
+        if (handleRecordingKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::ShortcutOverride:
         event->accept(); // the key is recorded instead of triggering a shortcut
         return true;
+    default:
+        break;
     }
     return QPushButton::event(event);
 }
@@ -159,10 +167,12 @@
     // When the whole window loses the focus, the end is delayed by focusPatience; focusInEvent
     // resets m_focusLoss, so focus that returns in time keeps the recording. Any other loss of
     // focus ends it at once.
-    if (m_isRecording && event->reason() == Qt::ActiveWindowFocusReason)
-        m_focusLoss = m_scheduler.after(focusPatience, [this] { finishRecording(); });
-    else if (m_isRecording)
-        finishRecording();
+    if (m_isRecording) {
+        if (event->reason() == Qt::ActiveWindowFocusReason)
+            m_focusLoss = m_scheduler.after(focusPatience, [this] { finishRecording(); });
+        else
+            finishRecording();
+    }
     QPushButton::focusOutEvent(event);
 }
 
